The printer settings code spells out the definition of the secondPrinterName column twice and that of printerPaperSize twice. The 80mm default also stands in a constant of its own, and a comment asks maintainers to change these copies together. If one copy is missed, the default an upgraded file gets depends on whether the setting is read or written first. The updates aimed at the lowest Settings row also repeat the same statement. State each of these facts once in this file. Results, SQL text and failure handling must stay exactly as they are.

Four functions make sure that a printer column exists before they use it. getSecondPrinterName and updateSecondPrinterName each pass the same table, column and definition to addColumnIfNotExists, and getPrinterPaperSize and updatePrinterPaperSize do the same for printerPaperSize. The text '80mm' therefore stands in two SQL literals as well as in kPaperSizeDefault, and the comment above that constant asks the reader to keep them equal by hand.

That matters because only the first successful call on an older file decides the column's default. Suppose somebody changes kPaperSizeDefault to 58mm and updates the literal in getPrinterPaperSize, but misses the one in updatePrinterPaperSize. A file whose column is first added by a read gets 58mm, while a file whose column is first added by a write gets 80mm. Nothing fails at compile time or at run time, so the mismatch can easily go unnoticed. The values agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is in the writers. updateFirstRun, updateFirstPrinterName, updateSecondPrinterName and updatePrinterPaperSize all build "UPDATE Settings SET", a column name, " = ? WHERE " and kLowestRow, bind one value, and return written(). Only the column and the value differ. I want that statement in one function, writeLowestRow, so that the choice of row is made once for these four writers.

I put the helpers in the anonymous namespace and let them take a DB&. New private members would need declarations in the class header, and nothing outside this file has any use for them. Free functions suffice because addColumnIfNotExists and run are both public members of DB. I keep one helper per column, ensureSecondPrinterColumn and ensurePaperSizeColumn, instead of one that takes a column and a definition, because with the general form each caller would still have to repeat the definition. I also leave the ensure step out of writeLowestRow: firstRun and printerName are written without it today, and they should not start running a schema check.

ensurePaperSizeColumn builds its definition from kPaperSizeDefault. With the present value the pieces join to TEXT NOT NULL DEFAULT '80mm', which is the same text as the two literals. If the constant became 58mm, both the reader and the writer would pass TEXT NOT NULL DEFAULT '58mm' and could not disagree. The schema has its own copy of the default, which the constant cannot reach, so the comment must still mention it while dropping the part about the two calls.

Take updatePrinterPaperSize with "58mm" on a file that has one row with id 1. At present it ensures the column, then runs UPDATE Settings SET printerPaperSize = ? WHERE id = (SELECT id FROM Settings ORDER BY id LIMIT 1) with "58mm" bound, and returns Written. Through writeLowestRow the statement text and the bound value are identical, so the result is Written again. On an empty table the subquery gives NULL, no row matches, and both forms return NothingToChange. The identical text also matters because DB keeps prepared statements by their text.

The failure paths have to stay where they are, because they differ. When the column cannot be added, getSecondPrinterName returns an empty QString, getPrinterPaperSize returns kPaperSizeDefault, and the two writers return WriteResult::Failed before any UPDATE runs. The helpers only pass on the bool, so each caller keeps its own answer. The value parameter of writeLowestRow is a const QVariant&, which accepts the int of updateFirstRun and the QString of the other three. Each value is wrapped in a QVariant for the list already, so the binding does not change. The column name is joined into the SQL, which is acceptable only because these callers pass fixed literals, and the helper's comment should say so.

A test should start from a Settings table without the two columns. It should call the reader first in one case and the writer first in another, then check that the column default is the same, 80mm for the paper size and empty text for the second printer. It should also cover ids 3 and 7, where each of the four writers must change row 3 and leave row 7 alone, and an empty table, where each must return NothingToChange.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// Same value as the column default in the schema and in the two addColumnIfNotExists calls below;
-// change them together.
+// Same value as the column default in the schema; change them together. ensurePaperSizeColumn
+// builds its definition from this one.
 const QString kPaperSizeDefault = QStringLiteral("80mm");
 // With ids 3 and 7 this picks 3. On an empty table the subquery gives NULL, which equals nothing,
 // so the update touches no row.
 const QString kLowestRow = QStringLiteral("id = (SELECT id FROM Settings ORDER BY id LIMIT 1)");
+
+// The two columns an older file may lack. False means the column is missing and could not be added.
+bool ensureSecondPrinterColumn(DB& db) {
+    return db.addColumnIfNotExists(QStringLiteral("Settings"), QStringLiteral("secondPrinterName"),
+                                   QStringLiteral("TEXT NOT NULL DEFAULT ''"));
+}
+
+bool ensurePaperSizeColumn(DB& db) {
+    return db.addColumnIfNotExists(
+        QStringLiteral("Settings"), QStringLiteral("printerPaperSize"),
+        QStringLiteral("TEXT NOT NULL DEFAULT '") + kPaperSizeDefault + QStringLiteral("'"));
+}
+
+// Stores one value in the lowest row. The column name is joined into the statement, so callers
+// pass fixed names only.
+WriteResult writeLowestRow(DB& db, const QString& column, const QVariant& value) {
+    return db.run(QStringLiteral("UPDATE Settings SET ") + column +
+                      QStringLiteral(" = ? WHERE ") + kLowestRow,
+                  {value})
+        .written();
+}
 
 }  // namespace
 
@@ -111,8 +132,7 @@
 // clang-format on
 
 WriteResult DB::updateFirstRun(int value) {
-    return run(QStringLiteral("UPDATE Settings SET firstRun = ? WHERE ") + kLowestRow, {value})
-        .written();
+    return writeLowestRow(*this, QStringLiteral("firstRun"), value);
 }
 
 // Only 1 means the first run is still open, though updateFirstRun stores whatever integer it is
@@ -131,8 +151,7 @@
 }
 
 QString DB::getSecondPrinterName() {
-    if (!addColumnIfNotExists(QStringLiteral("Settings"), QStringLiteral("secondPrinterName"),
-                              QStringLiteral("TEXT NOT NULL DEFAULT ''"))) {
+    if (!ensureSecondPrinterColumn(*this)) {
         return QString();
     }
     return selectValue(QStringLiteral("SELECT secondPrinterName FROM Settings WHERE id = 1"))
@@ -140,8 +159,7 @@
 }
 
 QString DB::getPrinterPaperSize() {
-    if (!addColumnIfNotExists(QStringLiteral("Settings"), QStringLiteral("printerPaperSize"),
-                              QStringLiteral("TEXT NOT NULL DEFAULT '80mm'"))) {
+    if (!ensurePaperSizeColumn(*this)) {
         return kPaperSizeDefault;
     }
     const QString size =
@@ -153,29 +171,22 @@
 }
 
 WriteResult DB::updateFirstPrinterName(const QString& name) {
-    return run(QStringLiteral("UPDATE Settings SET printerName = ? WHERE ") + kLowestRow, {name})
-        .written();
+    return writeLowestRow(*this, QStringLiteral("printerName"), name);
 }
 
 WriteResult DB::updateSecondPrinterName(const QString& name) {
-    if (!addColumnIfNotExists(QStringLiteral("Settings"), QStringLiteral("secondPrinterName"),
-                              QStringLiteral("TEXT NOT NULL DEFAULT ''"))) {
+    if (!ensureSecondPrinterColumn(*this)) {
         // Without the column the UPDATE could not run, so the failure is reported here.
         return WriteResult::Failed;
     }
-    return run(QStringLiteral("UPDATE Settings SET secondPrinterName = ? WHERE ") + kLowestRow,
-               {name})
-        .written();
+    return writeLowestRow(*this, QStringLiteral("secondPrinterName"), name);
 }
 
 WriteResult DB::updatePrinterPaperSize(const QString& size) {
-    if (!addColumnIfNotExists(QStringLiteral("Settings"), QStringLiteral("printerPaperSize"),
-                              QStringLiteral("TEXT NOT NULL DEFAULT '80mm'"))) {
+    if (!ensurePaperSizeColumn(*this)) {
         return WriteResult::Failed;
     }
-    return run(QStringLiteral("UPDATE Settings SET printerPaperSize = ? WHERE ") + kLowestRow,
-               {size})
-        .written();
+    return writeLowestRow(*this, QStringLiteral("printerPaperSize"), size);
 }
 
 // An empty string is a stored empty text; nullopt means no row 1 or a failed read.
